The overlap test for score records writes the header fields and whatever AllRecordFields lists for a type. A chord symbol's texts cannot take part, because they are not numeric fields, and nothing ensures that its string words, the curve points of ties and slurs, or a barline's key and measure number do. A layout slip there could go unnoticed and corrupt neighbouring values. These fields should be checked for overlap along with the others. The barline measure number should also have its own test: written in place, refused in a short record, and numbered fields not readable through GetField.

The overlap test is the strongest layout check here, because it writes all the fields it knows of a type into one record and reads them back only afterwards. What it knows is limited, though. It starts from the header fields, adds the box where TypeHasBox says there is one, and then takes info.field from each AllRecordFields entry of that type. A field that arrives by neither route is never written, so its position relative to the others is not compared with anything in this test.

The clearest gap is text. SetField and GetField work on a RecordField of 1, 2 or 4 bytes, while the chord symbol's texts are RecordText values with their own size, written through SetText. The fields vector holds RecordField values, so a text has no way into it. A chord symbol has three such texts, and they sit directly between its numeric fields. That is exactly where a wrong size would do damage.

The second group is the fields that are computed from an index: GuchStringWord for chord symbols, and CurvePointX and CurvePointY for the four tie and slur types. The third is the barline's key and measure number, which the header wraps in NumberedField. Either group may or may not have entries in the table; I still have to check that. In either case the overlap test should not depend on the answer, since today nothing in it says these fields must be present.

A concrete slip shows the cost. The second suffix is 10 bytes at offset 28, so it ends at byte 37, and the diagram size is the byte at 38. Suppose somebody gives the suffix 11 bytes. The present test still passes, because no text is ever written in it. With the texts included, SetText puts ten letters at 28 to 37 and a NUL at 38, so the diagram size, which is probably a table entry, reads back as 0 instead of its marker, and the test fails at offset 38.

My approach is to feed the missing fields into the existing test instead of building a separate overlap test for chord symbols, another for curves and a third for barlines. An overlap matters between any two fields of a record, whichever way they are described. Separate tests would each need the header and table fields again, and a clash between two groups could fall between them. Two small helpers, FieldsOfOtherKinds and TextsOfType, list what a type has beyond the table, and they return nothing for the types without such fields.

The alias rule needs care. Today the inner loop compares a table entry with the first headerCount fields by offset and width, and skips it on a match. I move that comparison into NamesSameBytes, which takes the number of leading fields to compare with. The table loop still passes headerCount, so table entries are treated as before: one that names a header field is written once, and two table entries on the same bytes are both kept.

The fields from FieldsOfOtherKinds go in after the table's, and they are compared with the listedCount fields gathered so far. If the table happens to list the measure number as well, it is the same field and must be written once, otherwise its two markers would clash and the test would fail for no good reason. Taking listedCount before the loop matters, because two string words landing on the same bytes are then both kept, and the second write spoils the first.

That choice has a limit which I accept. If a future table entry has exactly the offset and width of, say, a curve point but means something else, it is taken for the same field. Telling the two apart would require knowing how the table names such entries, and I do not want the test to rest on that. Any partial overlap, or one between different widths, still shows. No check that exists now becomes weaker, because the table loop does not look at the new fields.

Ordering decides what the texts can reveal. I write them after all the numeric fields and before anything is read. A text that lies on a numeric field replaces at least one of its bytes with a letter or a NUL. The markers start at 1, so a NUL always differs from them. The letters start at 'a', which is 0x61, and a marker reaches that value only with 97 fields in one record, more than the largest record of 72 bytes can hold without an overlap of its own.

Texts must also not lie on each other, so each one gets its own letter through FullText, which fills the field to size - 1 characters. SetText keeps at most that many, so the text comes back whole. If two texts share a byte, the later write either changes a letter of the earlier one, cuts it short with a NUL or removes its terminator, and GetText then returns something else. A short sample such as "m7" would be weaker here, because a text clipped or overwritten near its end could look much the same.

The same loop also gives the new fields a bounds check. The record is exactly TypeSize(type) bytes long, and every write is wrapped in ASSERT_TRUE, so a curve point or string word that runs past the end of its record is refused by SetField and reported with its offset. For that reason I do not add a separate round trip for these fields. It would mostly repeat what writing and reading them in the full record already shows.

The barline numbers deserve a test of their own, because their type carries a rule. The header lets SetField take a NumberedField but says GetField does not, since later systems may still be owed their numbers and readers must go through the functions that settle that first. This restriction is easy to lose by adding a convenient overload. A small concept, TakenByGetField, states it at compile time: true for RecordField, false for NumberedField. Checking both sides guards against the concept being false for some unrelated reason.

The run-time part uses a 32-byte barline filled with 0x77. Writing -12 to kMeasure must leave 0xF4 at byte 20 and 0xFF at byte 21, with 0x77 still at 19 and 22, and the raw field must read back -12. A negative value is worth using because some barlines store their measure negated. Then a 21-byte record has only the first byte of that field, so the write must return false and leave all the bytes at 0x77, which shows that the overload passes the refusal on.

Only the tests change, so no caller sees any difference. The concept uses std::span directly, so the file includes its header itself. The opening comment should say that some fields have descriptors of their own, since a new one of that sort has to be added to a helper by hand, whereas a new table entry is still picked up automatically. The comment above the overlap test should mention the texts, and the remark about fields on the same bytes should speak of the table's fields.

@@ -2,9 +2,10 @@
  * Checks the tables that describe where each field of a score record lies, and the get and set
  * functions that use them. A field is an offset, a width of 1, 2 or 4 bytes and a signedness,
  * stored low byte first. Some tests walk the whole field table, so a newly added type or field is
- * covered without editing them; the others use small hand-made records to pin down sign extension,
- * truncation, bounds and text padding. Guard bytes around a field show writes that stray outside
- * it.
+ * covered without editing them. Texts, indexed fields and numbered barline fields have descriptors
+ * of their own; the helpers below list them for the overlap test, and a new one is added there. The
+ * other tests use small hand-made records to pin down sign extension, truncation, bounds and text
+ * padding. Guard bytes around a field show writes that stray outside it.
  */
 #include "store/records/RecordLayouts.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
         case 2: return f.isSigned ? -12345 : 0xBEEF;
         default: return static_cast<std::int32_t>(0xDEADBEEFu);
     }
+}
+
+// The numeric fields of a type that are reached through an index helper or a NumberedField. The
+// field table may list some of them too.
+std::vector<RecordField> FieldsOfOtherKinds(int type) {
+    std::vector<RecordField> fields;
+    switch (type) {
+        case kTypeGuch:
+            for (int i = 0; i < rec::guch::kStringWordCount; ++i) fields.push_back(GuchStringWord(i));
+            break;
+        case kTypeTieb:
+        case kTypeTieEnd:
+        case kTypeSlur:
+        case kTypeSluEnd:
+            for (int i = 0; i < rec::curve::kPointCount; ++i) {
+                fields.push_back(CurvePointX(i));
+                fields.push_back(CurvePointY(i));
+            }
+            break;
+        case kTypeBarl:
+            fields = {rec::barl::kKey.field, rec::barl::kMeasure.field};
+            break;
+        default: break;
+    }
+    return fields;
+}
+
+// The text fields of a type; chord symbols have them.
+std::vector<RecordText> TextsOfType(int type) {
+    if (type != kTypeGuch) return {};
+    return {rec::guch::kKindText, rec::guch::kSuffix, rec::guch::kSuffix2};
+}
+
+// The longest text the field keeps, made of a letter that depends on the index.
+std::string FullText(RecordText t, std::size_t index) {
+    return std::string(static_cast<std::size_t>(t.size - 1), static_cast<char>('a' + index));
+}
+
+// Whether one of the first `count` fields names exactly the bytes of `f`.
+bool NamesSameBytes(const std::vector<RecordField>& fields, std::size_t count, RecordField f) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i].offset == f.offset && fields[i].width == f.width) return true;
+    }
+    return false;
 }
 
 TEST(RecordLayoutsTest, EveryFieldRoundTripsInsideItsRecord) {
@@ -73,7 +119,8 @@
 // Writes every field of a type, header included, each with its own marker
 // byte, then reads them all back: a field overlapping another shows as a
 // changed value. A type's field naming exactly a header field's bytes (barl's
-// anchor, stem's flags) is the same field and is written once.
+// anchor, stem's flags) is the same field and is written once. Texts follow the
+// numeric fields, each filled with its own letter.
 TEST(RecordLayoutsTest, FieldsOfATypeDoNotOverlap) {
     for (int type = 0; type < kRecordTypeCount; ++type) {
         SCOPED_TRACE(kRecordTypes[static_cast<std::size_t>(type)].tag);
@@ -84,16 +131,18 @@
                                          rec::hdr::kBoxBottom});
         }
         // Taken before the type's own fields are added, so the alias check compares with header
-        // fields alone. Two of the type's own fields on the same bytes are both kept, and the
+        // fields alone. Two of the table's fields on the same bytes are both kept, and the
         // second write then spoils the first.
         const std::size_t headerCount = fields.size();
         for (const RecordFieldInfo& info : AllRecordFields()) {
             if (info.type != type) continue;
-            bool alias = false;
-            for (std::size_t i = 0; i < headerCount; ++i) {
-                alias = alias || (fields[i].offset == info.field.offset && fields[i].width == info.field.width);
-            }
-            if (!alias) fields.push_back(info.field);
+            if (!NamesSameBytes(fields, headerCount, info.field)) fields.push_back(info.field);
+        }
+        // One of these that the table lists as well is the same field and is written once. They are
+        // not compared with each other, so two of them on the same bytes still clash.
+        const std::size_t listedCount = fields.size();
+        for (const RecordField& f : FieldsOfOtherKinds(type)) {
+            if (!NamesSameBytes(fields, listedCount, f)) fields.push_back(f);
         }
 
         std::vector<std::uint8_t> record(static_cast<std::size_t>(TypeSize(type)), 0);
@@ -109,10 +158,18 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             ASSERT_TRUE(SetField(record, fields[i], marked(fields[i], i))) << "field at " << +fields[i].offset;
         }
+        // A text lying on a numeric field leaves a letter or a NUL there, and neither is a marker.
+        const std::vector<RecordText> texts = TextsOfType(type);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_TRUE(SetText(record, texts[i], FullText(texts[i], i))) << "text at " << +texts[i].offset;
+        }
         // Reading starts only after every field has been written. Checking each field right after
         // its own write would miss damage done by a later one.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(GetField(record, fields[i]), marked(fields[i], i)) << "field at " << +fields[i].offset;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(GetText(record, texts[i]), FullText(texts[i], i)) << "text at " << +texts[i].offset;
         }
     }
 }
@@ -142,6 +199,30 @@
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x11, 0xFF, 0x11, 0x11}));
     ASSERT_TRUE(SetField(bytes, {1, 2, true}, -70000));  // 0xFFFEEE90
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x11, 0x90, 0xEE, 0x11}));
+}
+
+template <typename Field>
+concept TakenByGetField = requires(std::span<const std::uint8_t> record, Field f) { GetField(record, f); };
+
+TEST(RecordLayoutsTest, NumberedFieldsAreWrittenButNotReadDirectly) {
+    // A barline's number may still be owed, so reading it straight from the bytes must not compile.
+    static_assert(TakenByGetField<RecordField>);
+    static_assert(!TakenByGetField<NumberedField>);
+
+    std::array<std::uint8_t, 32> barline{};
+    barline.fill(0x77);
+    ASSERT_TRUE(SetField(barline, rec::barl::kMeasure, -12));  // 0xFFF4
+    EXPECT_EQ(barline[19], 0x77);
+    EXPECT_EQ(barline[20], 0xF4);
+    EXPECT_EQ(barline[21], 0xFF);
+    EXPECT_EQ(barline[22], 0x77);
+    EXPECT_EQ(GetField(barline, rec::barl::kMeasure.field), -12);
+
+    // Only the first byte of the measure number fits in this record.
+    std::array<std::uint8_t, 21> shortRecord{};
+    shortRecord.fill(0x77);
+    EXPECT_FALSE(SetField(shortRecord, rec::barl::kMeasure, -12));
+    for (std::uint8_t b : shortRecord) EXPECT_EQ(b, 0x77);
 }
 
 TEST(RecordLayoutsTest, FieldsOutsideTheRecordAreRefused) {
